The date editor refuses a date written with the year first, such as 2023-03-15 or 2023-3-5, although this is the program's own exchange form and users copy it from other documents. Such a date should be accepted when it is pasted, dropped or committed at once by an input method, and when it is typed from the day or the month section. Day-first typing must keep its results. An impossible day such as 2023-02-30 should be refused as nonexistent. Year-first keys broken off before the day, with no other possible reading, should be refused as incorrectly entered.

The editor collects digits and separators and reads them as a whole in readKeys. That function knows two readings: the keys from the section where the typing began, and the keys from the day section when the first one does not fit. Both assume the order day, month, year. A date that starts with its year has no reading at all, so the editor can only refuse it.

This matters because the year-first form is not exotic here. The program's date helpers name "YYYY-MM-DD" as the exchange form, and users will probably meet it in exported tables and electronic documents. Somebody who copies such a date into the editor has given an unambiguous date and should not have to retype it.

Take "2023-03-15" with the typing begun in the day section. At present readKeys returns readTyped(keys, 0) without trying anything else. A full day and a full month move on by themselves, since "15032023" is a documented input, so the splitting is probably day 20, month 23 and year "03". The second hyphen then ends the year, and the next "1" makes the reading bad. dateOf returns std::nullopt for a bad reading, which means the keys are no date.

I want a third reading inside readKeys, not a conversion of the text at the paste. A conversion would help the clipboard only, and typed keys would still fail. Because readKeys interprets the collected keys as a whole, a reading added there should serve pasted, dropped and typed keys together. It returns start 0, as the reading from the day does, so a kept day or month should not be put in front of the keys.

The third reading gets its own function, readYearFirst, and readTyped stays as it is. Giving readTyped an order parameter looks tempting, but the rules differ. Reading from the day must accept digits without separators, whereas the year-first form needs a separator after the year and after the month. One loop for both would need a special case at almost every step, and the behaviour people use daily would be at risk.

The separator after the year is what makes the form recognisable. The keys "2012" alone can be the 20th of December, and the digits of a longer number could be split either way. Therefore readYearFirst marks the keys bad until four digits have been closed by a separator. A lone "2023" or "32" is thus interpreted exactly as before.

Once the day has begun, no conflict with the other readings is possible. Read from the day, four digits fill day and month, the month's digits become the year, and the separator after them ends that year. The first digit of the day is then one too many. Read from the month or the year section, the year ends even earlier. So isYearFirstDate can be asked first in readKeys without taking a date away from a reading that works today.

Before the day has begun, a conflict does exist. "2012-03" can be the 20th of December of a short year, so the existing readings keep priority while one of them fits. Only when none fits does readKeys return the unfinished year-first reading. dateOf then answers std::nullopt because the day is missing. Filling the day from the base date would be wrong: "2023-04" would give April 2023, while "2012-04" would still give a December date.

With the new lines, "2023-03-15" gives section[2] "2023", section[1] "03" and section[0] "15", whichever section the reading started from. readKeys returns this with start 0 and undecided false, and dateOf builds QDate(2023, 3, 15). For "2023-3-5" the sections are "2023", "3" and "5", and the result is QDate(2023, 3, 5). A final separator is also accepted, so "2023.03.15." works.

Typing "2012-03-15" from the day section shows the handover. Up to "2012-03-" the reading from the day still fits, and readKeys keeps it. With the next "1" the day has begun, so the year-first reading takes over. After the "5" its complete flag is true, and the date is probably taken at that key, just as a day-first date is at the fourth digit of its year. A one-digit day such as in "2023-3-5" leaves complete false, because a second digit may follow.

The year section needs care. A year typed there is taken at its fourth digit when no other reading fits, and I do not want to delay that common case. A paste is unaffected, because its keys arrive together. An input method, however, can commit the whole text in one event, and the present code feeds it to typeKey one character at a time, so "2023" would probably be taken alone. For a committed text that is a year-first date, I call takeText instead, and its result goes into justTaken_ so that a separator typed afterwards can still be ignored.

The year must lie between minYear and maxYear, which readKeys already receives. Keys with four leading digits outside that range keep their present reading and their present refusal. Month and day are not range-checked in readYearFirst. "2023-02-30" and "2023-13-45" therefore reach dateOf as complete numbers and give an invalid QDate, which is the documented result for numbers that name no day. That is a more accurate answer than the present one, which treats them as no date at all.

Two comments on Typed also need attention. complete is described as the year having four digits, which is no longer the whole truth, and next is described as 3 past the year, whereas a year-first reading ends at -1. I word both so that they hold for either order. The comment on Reading has to name the third reading as well.

Tests should paste "2023-03-15" and "2023-3-5" with each of the three sections current, and type the former from the day and the month section. "2012-03-15" should be typed as well, because its first keys also fit the other order. An input method event that commits the whole date in the year section needs its own case. For refusals, "2023-02-30" and "2023-03" should leave the shown date alone and differ in their reason. Finally, "2012-03" from the day section should still give the 20th of December, and "15032023" should still give 15.03.2023.

@@ -36,9 +36,11 @@
 // after it is the one the user types there anyway.
 struct Typed {
   QString section[3];
-  int next = 0;           // the section the next key goes to; 3 past the year
-  bool bad = false;       // no date whatever follows
-  bool complete = false;  // the year has its four digits
+  int next = 0;            // the section the next key goes to; past the last one 3,
+                           // or -1 when the year is first
+  bool bad = false;        // no date whatever follows
+  bool complete = false;   // the last section has all its digits
+  bool yearFirst = false;  // split by readYearFirst: year, month, day
 };
 
 Typed readTyped(const QString& keys, int start) {
@@ -74,6 +76,47 @@
   return t;
 }
 
+// The typed keys as a date with the year first, "2023-03-15" or "2023-3-5":
+// the four digits of one of the editor's years, then the month and the day in
+// one or two digits, with a separator between them and perhaps one at the
+// end. Until a separator ends the year its digits may as well be a day and a
+// month ("2012"), so keys that have not come that far are bad here.
+Typed readYearFirst(const QString& keys, int minYear, int maxYear) {
+  Typed t;
+  t.yearFirst = true;
+  int s = 2;
+  for (const QChar c : keys) {
+    if (isSeparator(c)) {
+      // A year ends with all its digits only, a month or a day with any.
+      const bool ends = s == 2 ? t.section[2].size() == kSectionWidth[2]
+                               : s >= 0 && !t.section[s].isEmpty();
+      if (!ends) {
+        t.bad = true;
+        break;
+      }
+      --s;
+      continue;
+    }
+    if (s < 0 || t.section[s].size() == kSectionWidth[s]) {
+      t.bad = true;
+      break;
+    }
+    t.section[s] += c;
+  }
+  const int year = t.section[2].toInt();
+  if (s == 2 || year < minYear || year > maxYear) t.bad = true;
+  t.next = s;
+  t.complete = !t.bad && t.section[0].size() == kSectionWidth[0];
+  return t;
+}
+
+// Whether the keys split by readYearFirst have come to the day. readTyped
+// finds such keys bad from any section: its year ends with the separator
+// after the month at the latest, and the day is a digit too many.
+bool isYearFirstDate(const Typed& t) {
+  return t.yearFirst && !t.bad && !t.section[0].isEmpty();
+}
+
 // Whether the typed sections can still make a date: a day and a month in
 // their ranges once no more digits can follow, a four-digit year among the
 // editor's years. Whether the day exists in its month is not asked here.
@@ -89,10 +132,13 @@
   return t.next <= 2 || year.isEmpty() || year.size() == 2;
 }
 
-// The date typed; a section not typed keeps the base's. Nothing when the
+// The date typed; a section not typed keeps the base's, but a date with the
+// year first is none without its day: "2012-03" is read from the day, and
+// "2023-03" beside it must not quietly mean a month. Nothing when the
 // keys are no date; an invalid QDate when the numbers name no day.
 std::optional<QDate> dateOf(const Typed& t, const QDate& base) {
   if (t.bad) return std::nullopt;
+  if (t.yearFirst && !isYearFirstDate(t)) return std::nullopt;
   const int day = t.section[0].isEmpty() ? base.day() : t.section[0].toInt();
   const int month = t.section[1].isEmpty() ? base.month() : t.section[1].toInt();
   int year = base.year();
@@ -104,8 +150,11 @@
 
 // How the keys are read: from the section the typing began in, or from the
 // day when only that reading still fits (a whole date typed from the month
-// or the year on). `undecided`: the other reading fits as well, so a date
-// complete in this one is not taken before the next key or the typing's end.
+// or the year on), or with the year first: once the day of such a date is
+// begun, and before that when neither of the two fits. `start` is 0 then, as
+// the keys stand for the whole date. `undecided`: the reading from the day
+// fits as well as the one from the typing's section, so a date complete in
+// this one is not taken before the next key or the typing's end.
 struct Reading {
   Typed typed;
   int start = 0;
@@ -113,13 +162,20 @@
 };
 
 Reading readKeys(const QString& keys, int start, int minYear, int maxYear) {
+  const Typed yearFirst = readYearFirst(keys, minYear, maxYear);
+  if (isYearFirstDate(yearFirst)) return {yearFirst, 0, false};
   const Typed own = readTyped(keys, start);
-  if (start == 0) return {own, 0, false};
+  const bool ownFits = fits(own, minYear, maxYear);
+  if (start == 0) {
+    if (!ownFits && !yearFirst.bad) return {yearFirst, 0, false};
+    return {own, 0, false};
+  }
   const Typed fromDay = readTyped(keys, 0);
-  const bool ownFits = fits(own, minYear, maxYear);
   const bool dayFits = fits(fromDay, minYear, maxYear);
   if (ownFits) return {own, start, dayFits};
-  if (dayFits || (own.bad && !fromDay.bad)) return {fromDay, 0, false};
+  if (dayFits) return {fromDay, 0, false};
+  if (!yearFirst.bad) return {yearFirst, 0, false};
+  if (own.bad && !fromDay.bad) return {fromDay, 0, false};
   return {own, start, false};
 }
 
@@ -333,9 +389,16 @@
     auto* im = static_cast<QInputMethodEvent*>(event);
     const QString committed = im->commitString();
     const bool keys = std::all_of(committed.begin(), committed.end(), isKey);
+    // A date with the year first, committed at once, is the one text of keys
+    // not typed key by key: the year section would take its year alone.
+    const bool yearFirst =
+        keys && isYearFirstDate(readYearFirst(committed, minimumDate().year(), maximumDate().year()));
     if (!committed.isEmpty() && (keys || committed.size() > 1)) {
       event->accept();
-      if (keys) {
+      if (yearFirst) {
+        // A separator typed right after it is let go, as after typed keys.
+        justTaken_ = takeText(committed);
+      } else if (keys) {
         for (const QChar c : committed) typeKey(c);
       } else {
         takeText(committed);
